The task heartbeat is assembled and contended for in two places: when a task first enters it, and again when the middleware reconnects. The two copies differ only in how the oid byte is widened, which is easy to miss, and a change to one can leave the other behind. Changing the server addresses likewise spells out the disconnect steps that `disConnectMid()` already performs. Please have each of these sequences written once, and make the reconnect handler easier to follow. Nothing may change for callers or the server, including the two forms of the oid.

The heartbeat entry is built in both `onMidConnected` and `startAliveTask`. Each calls `heartbeatRecord` with the display name, puts "oid", puts "pid", and passes the record to `DravoPlus::ContendHeartBit` with the task name in UTF-8 and two null pointers. Each then compares the result with 0. The one real difference is the cast on the oid, and it sits in the middle of otherwise identical code.

That is a maintenance risk rather than a wrong result today. If the record gains a field, or the call gets a real argument in place of a null pointer, both functions have to change together. Forgetting the reconnect copy would be hard to notice, because that path matters only after a first entry has failed. I want one function, `enterHeartbeat`, to own the order of the puts and the meaning of a zero result, so that the callers state only what differs between them.

The oid needs care. `onMidConnected` casts it to `unsigned char`, while `startAliveTask` casts it to `signed char` and then to `int`. Take a byte of 0xC8 with pid 33: the reconnect path puts 200, and the first entry puts -56. With an oid of 3, both paths put 3, so a small value does not reveal the difference. After the change the same casts stand at the two call sites, so 0xC8 still gives 200 on reconnect and -56 on the first entry.

The type matters as well as the number. `PutValue` is probably overloaded, and an `unsigned char` argument may select a different overload from an `int`, possibly with a different stored field type. If `enterHeartbeat` took a plain `int`, the reconnect path would still pass 200, but as another type. I therefore make the oid parameter a template type, so `PutValue` receives exactly the type the caller cast to. A flag such as "sign-extend" would also work, but it would move both rules into the shared function and hide them from the places where they apply.

I considered unifying the two oid forms, which would remove the need for a template. That would change what the server receives for any byte above 127, and the comment above `onMidConnected` ends by saying that the forms are kept so. This is a cleanup, so the wire values are not mine to alter.

The reconnect handler has a second awkwardness. It declares four mutable locals, gives `oid` and `pid` dummy zeros, opens a block to take `stateLock`, and assigns all four from the alive members. This hides a simple step, namely copying the stored entry. I replace it with a small `HeartbeatEntry` struct and a `storedHeartbeat` function that takes the lock and returns the copy. The handler then holds one const `entry`, and no placeholder values remain.

The locking has to stay as it is. `storedHeartbeat` builds its return value while the `lock_guard` is alive, so the four members are still read under a single hold and belong to the same failure. The lock is released when the function returns, before `enterHeartbeat` makes any middleware call, just as the inner block ends before the contention today. The private header also states that middleware calls are not made under this lock, apart from the one that asks for the active server's name. Folding the copy and the contention into one function would make that rule easier to break, so I keep them separate.

The check after the retry compares `aliveTaskName` with the task name that was copied earlier, so that an entry stored meanwhile by a failing `startAliveTask` is not marked as registered. It now compares with `entry.taskName`, which is the same copied value, so the outcome is unchanged. Both helpers go into an unnamed namespace in this source file. The members they read are public in the private class and `heartbeatRecord` is a public static function, so no header has to change.

`updateServerSetting` has the same kind of repetition on a smaller scale. It calls `DravoPlus::DisConnectMid`, removes the listener, and then stores the two addresses. `disConnectMid()` is documented as dropping the connection and then removing the listener, which is the same pair in the same order. Calling it first keeps the sequence, and a caller must still call `connectMid()` afterwards. The method is not virtual, so a subclass cannot alter what runs there.

Tests should mainly pin down the oid, since a careless merge would break exactly that. The tests already call `startAliveTask` with `char(3)` and pid 33, but the value 3 cannot tell the two casts apart. A useful case makes a first entry fail with a byte above 127, triggers a connect notification, and checks the field's value and type on both paths. A successful entry must still return 0, and a refused one -1. For the address change, a test should check that no status notification arrives between `updateServerSetting` and the next `connectMid()`.

@@ -11,6 +11,38 @@
 
 using MorvaneRuntime::putUtf16;
 
+namespace {
+
+/* A task's heartbeat entry, as startAliveTask stores it when it fails. */
+struct HeartbeatEntry {
+    QString taskName;
+    QString displayName;
+    char oid;
+    int pid;
+};
+
+/* A copy of the stored entry, taken under one hold of the state lock, so that
+ * the middleware can be called with it after the lock is released. */
+HeartbeatEntry storedHeartbeat(ScadaRuntimeInterfacePrivate& d)
+{
+    std::lock_guard<std::mutex> lock(d.stateLock);
+    return {d.aliveTaskName, d.aliveDisplayName, d.aliveOid, d.alivePid};
+}
+
+/* Contends for the task's heartbeat; true when it is entered. The oid is put
+ * with the very type the caller passes: the callers widen the byte by
+ * different rules, and both the value and its type must reach PutValue. */
+template <typename OidValue>
+bool enterHeartbeat(const QString& taskName, const QString& displayName, OidValue oid, int pid)
+{
+    DravoData record = ScadaRuntimeInterfacePrivate::heartbeatRecord(displayName);
+    record.PutValue("oid", oid);
+    record.PutValue("pid", pid);
+    return DravoPlus::ContendHeartBit(taskName.toUtf8().constData(), record, nullptr, nullptr) == 0;
+}
+
+} // namespace
+
 /* ---- ScadaRuntimeInterfacePrivate ---------------------------------------- */
 
 ScadaRuntimeInterfacePrivate::ScadaRuntimeInterfacePrivate(ScadaRuntimeInterface* owner)
@@ -35,27 +67,15 @@
  * forms reach the server and are kept so. */
 void ScadaRuntimeInterfacePrivate::onMidConnected()
 {
-    QString taskName;
-    QString displayName;
-    char oid = 0;
-    int pid = 0;
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        taskName = aliveTaskName;
-        displayName = aliveDisplayName;
-        oid = aliveOid;
-        pid = alivePid;
-    }
-    DravoData record = heartbeatRecord(displayName);
-    record.PutValue("oid", static_cast<unsigned char>(oid));
-    record.PutValue("pid", pid);
-    const bool entered = DravoPlus::ContendHeartBit(taskName.toUtf8().constData(), record, nullptr, nullptr) == 0;
+    const HeartbeatEntry entry = storedHeartbeat(*this);
+    const bool entered =
+        enterHeartbeat(entry.taskName, entry.displayName, static_cast<unsigned char>(entry.oid), entry.pid);
     const QString server = QString::fromUtf8(DravoPlus::activeServer(nullptr));
     {
         std::lock_guard<std::mutex> lock(stateLock);
         /* A startAliveTask that failed meanwhile stored another entry, which
          * this retry did not enter. */
-        if (entered && aliveTaskName == taskName)
+        if (entered && aliveTaskName == entry.taskName)
             aliveRegistered = true;
         q->state = Morvane::MWConnected;
         q->activeServerName = server;
@@ -159,8 +179,7 @@
 
 void ScadaRuntimeInterface::updateServerSetting(const QString& first, const QString& second)
 {
-    DravoPlus::DisConnectMid(nullptr);
-    DravoPlus::RemoveListener(*d);
+    disConnectMid();
     DravoPlus::updateServerSetting(nullptr, first.toLatin1().constData(), second.toLatin1().constData());
 }
 
@@ -186,10 +205,7 @@
 
 int ScadaRuntimeInterface::startAliveTask(const QString& taskName, const QString& displayName, char oid, int pid)
 {
-    DravoData record = ScadaRuntimeInterfacePrivate::heartbeatRecord(displayName);
-    record.PutValue("oid", static_cast<int>(static_cast<signed char>(oid)));
-    record.PutValue("pid", pid);
-    if (DravoPlus::ContendHeartBit(taskName.toUtf8().constData(), record, nullptr, nullptr) == 0)
+    if (enterHeartbeat(taskName, displayName, static_cast<int>(static_cast<signed char>(oid)), pid))
         return 0;
     std::lock_guard<std::mutex> lock(d->stateLock);
     d->aliveTaskName = taskName;
